The tests for the drop file program build a shell command line for each run. An argument with a single quote therefore breaks the command, and a build directory with a blank in its name makes each run fail. When the program is killed by a signal, a shell may turn that into an ordinary exit code, so a crash is not reported as one. Captured output also passes through the directory the program writes to. Run the program so that arguments arrive exactly as given and a crash is reported, and cover importing and showing files whose names hold blanks and quotes.

The helper `run` glues a command string together. It takes `DROVAN_BIN_DIR` and `/dropfile`, puts single quotes around each argument, appends two redirections and hands the result to `std::system`. The tests want to check how the program treats a list of arguments, but what they really submit is shell source text. The comment above `run` admits the limit: an argument must not itself hold a single quote. That rules out a class of path names which a sysop can perfectly well have.

Take the call `run({"show", dir_ + "/caller's drop file.txt"})`. The present code wraps the path as it stands, so the quote after `caller` closes the quoted part and the quote after `.txt` opens a new one that never ends. The redirections fall inside that unfinished quote. The shell rejects the command as a syntax error and the program never starts. Neither `.out` nor `.err` is created, so both strings read as empty, and the test sees a nonzero code with no explanation.

An even number of such quotes is worse, because the command is then valid but means something else. Suppose the test directory is `/tmp/x`, and the import uses `/tmp/x/caller's "$HOME" node` as its directory with `door32.sys` inside it. The shell passes four words: `import`, then `/tmp/x/callers`, then the expanded home directory, then one long word made from the rest. The program would be asked to read a file that does not exist and to use the home directory as its target. A test helper should not be able to do that by accident.

The program's own path has no quotes at all. If `DROVAN_BIN_DIR` were `/work/my build`, the shell would try to run `/work/my` and pass `build/dropfile` as its first argument. Each test that starts the program would then fail for a reason unrelated to drop files.

The exit status has a quieter problem. The comment says that a child which did not exit normally gives -1, but the child of `std::system` is the shell. A shell that waits for a program killed by signal 11 usually exits normally itself, with status 139. `WIFEXITED` is then true and the helper returns 139. A shell that replaces itself with the program passes the signal through, and the helper returns -1. The result depends on which shell the machine has, and in neither case does the message mention a signal.

I could keep the shell and escape each single quote by closing the quoted part, adding a backslashed quote and opening it again. With the program path quoted as well, that would fix the argument problems in very few lines. It would leave the shell between the test and the program, though, so the status would stay ambiguous. Starting the program directly removes both causes at once, and the file already includes `unistd.h` and `sys/wait.h`, which declare the calls for it.

So `run` builds a vector of strings with the program path first, takes a pointer to each, ends the list with a null pointer and calls `execv` in a forked child. `execv` wants pointers to writable characters, which the non-const `data()` of `std::string` provides. The path always contains a slash, because `/dropfile` is appended to the directory, so `execv` and the shell find the same program, even for a relative build directory. The environment and standard input are inherited as before.

The two output streams need a new home, since there is no shell to redirect them. Pipes are the obvious candidate, but the parent would have to read both at the same time, or a child that fills one pipe could block while the parent waits on the other. Files have no such limit. I use `std::tmpfile`, which gives a file without a name, so nothing has to be created in the test's directory and removed again. The directory then holds just what the test and the program put there, even while the program is running.

One detail matters when reading those files back. After the fork, parent and child share one file position, so once the child has written, the position stands at the end of its output. `drain` therefore rewinds before it reads, and it closes the file afterwards. Without the rewind, each run would appear to print nothing, and a check such as `EXPECT_EQ(r.out, "")` would pass for the wrong reason.

The child must not fall back into the test code if the program cannot be started. In that case it prints the reason with `std::perror`, which lands in the captured error text, and leaves through `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` rather than `exit` matters here, because the child holds a copy of the parent's unflushed output, which would otherwise appear twice. A failed `fork` or `std::tmpfile` is reported with `ADD_FAILURE` and leaves `exit_code` at -1. `ASSERT_NE` and its relatives are no option in `run`, since it returns a value.

In the parent, `waitpid` is repeated when a signal interrupts it. The exit code is taken only if the call really returned this child and `WIFEXITED` holds; otherwise it is -1. With the same example of signal 11, the helper now returns -1 whatever shell is installed, and it also records a failure that names the signal number. A normal exit with code 0, 1, 2 or 3 comes back unchanged, so the existing expectations keep their meaning.

A new import test should pin down the argument handling. It makes a directory named `caller's "$HOME" node`, which combines a single quote, blanks, double quotes and a dollar sign, and uses it both as the place of the drop file and as the target. The drop file gives node 3 and the command gives no digit, so the record has to be `TDLDOOR.DA3` in that directory and nowhere in its parent. A second run names a neighbouring directory that does not exist and expects code 1 with `is not a directory`, which shows that the error text still arrives. To load the record from there, `door_file` gets an optional subdirectory with an empty default, so `door_file(3)` and `door_file(0)` mean what they mean today.

For `show`, one more row in the table is enough. The file `caller's drop file.txt` holds the same kind of lines as `from-the-bbs.txt`, with a plain caller name, so the program has to recognise the format from the contents again. Under the present `run` this row would end in the syntax error described above, whereas started directly the program gets the path as one argument. The comment over that test speaks of a third file with a meaningless name, so it has to speak of two such files.

What remains is keeping the comments honest. The description of the helpers says that `run` goes through the shell, and that has to change together with the note about single quotes. The killed-by-signal path gets no test, because I know of no input that should crash the program, and inventing one would be wrong. The import into an oddly named directory rests on the program treating paths as opaque strings. That is probably so, since the existing cases already pass it arbitrary temporary paths.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,23 @@
 
 // Runs the dropfile program as a child process and checks its exit code, its output and the files
 // it leaves. Each test gets its own temporary directory. `put` writes a drop file there, `run`
-// starts the program through the shell and collects both output streams, and `door_file` loads the
+// starts the program without a shell and collects both output streams, and `door_file` loads the
 // resulting record so the checks can use its accessors. A file that cannot be opened reads as an
 // empty string, so a missing record shows up as a wrong size.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads what a child process wrote to `file`, then closes it. The child has moved the file
+// position that both share, so reading starts over from the beginning.
+std::string drain(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  while (std::size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+  std::fclose(file);
+  return text;
 }
 
 struct RunResult {
@@ -45,24 +58,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Arguments are wrapped in single quotes for the shell, so blanks and most special characters
-  // pass through unchanged, but an argument must not itself hold a single quote.
+  // The arguments reach the program exactly as given. No shell reads them, so blanks, quotes and
+  // dollar signs need no escaping.
   RunResult run(const std::vector<std::string>& args) {
-    std::string command = std::string(DROVAN_BIN_DIR) + "/dropfile";
-    for (const std::string& a : args) command += " '" + a + "'";
-    // Both streams go to files in the test's directory, which must therefore exist before the
-    // first run. They are read and removed again before returning, so a later run starts without
-    // them.
-    command += " >" + dir_ + "/.out 2>" + dir_ + "/.err";
+    std::vector<std::string> words = {std::string(DROVAN_BIN_DIR) + "/dropfile"};
+    words.insert(words.end(), args.begin(), args.end());
+    // execv takes pointers to writable strings, with a null pointer after the last one.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Both streams go to files without a name, so the test's directory holds only what the test
+    // and the program put there.
     RunResult r;
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. A child that did not exit normally
-    // gives -1, which matches none of the expected codes.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(dir_ + "/.out");
-    r.err = slurp(dir_ + "/.err");
-    fs::remove(dir_ + "/.out");
-    fs::remove(dir_ + "/.err");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const pid_t child = out != nullptr && err != nullptr ? fork() : -1;
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(errno);
+      return r;
+    }
+    if (child == 0) {
+      dup2(fileno(out), STDOUT_FILENO);
+      dup2(fileno(err), STDERR_FILENO);
+      execv(argv[0], argv.data());
+      // Only reached when the program cannot be started. _exit keeps this copy of the test from
+      // flushing output that the parent still holds.
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that did not exit normally gives -1, which matches none of the expected codes.
+    r.exit_code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == child && WIFSIGNALED(status))
+      ADD_FAILURE() << "dropfile was killed by signal " << WTERMSIG(status);
+    r.out = drain(out);
+    r.err = drain(err);
     return r;
   }
   std::string put(const std::string& name, const std::string& bytes) {
@@ -71,9 +105,10 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
   }
-  kit::DoorFileRecord door_file(int digit) {
+  // `subdir`, when given, starts with a slash.
+  kit::DoorFileRecord door_file(int digit, const std::string& subdir = "") {
     kit::DoorFileRecord r;
-    std::string bytes = slurp(dir_ + "/TDLDOOR.DA" + std::to_string(digit));
+    std::string bytes = slurp(dir_ + subdir + "/TDLDOOR.DA" + std::to_string(digit));
     EXPECT_EQ(bytes.size(), kit::DoorFileRecord::size);
     // The size check above does not stop the test, so the copy is limited to the smaller size: a
     // short file cannot be read past its end, nor a long one overrun the record.
@@ -98,6 +133,26 @@
   // The digit on the command line chooses only the file name here: TDLDOOR.DA0 still records node
   // 3 from the drop file.
   EXPECT_EQ(door_file(0).node(), 3);
+}
+
+// Names on a sysop's disk may hold characters that a shell would act on. The program has to take
+// them as they are, both in the drop file's path and in the directory.
+TEST_F(DropfileImport, TakesPathsWithBlanksQuotesAndDollarSigns) {
+  const std::string name = "caller's \"$HOME\" node";
+  const std::string node_dir = dir_ + "/" + name;
+  ASSERT_TRUE(fs::create_directory(node_dir));
+  std::string drop = put(name + "/door32.sys",
+                         join(door32("2", "7", "38400", "X", "50", "58", "1", "3"), "\n"));
+  RunResult r = run({"import", drop, node_dir});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(door_file(3, "/" + name).node(), 3);
+  EXPECT_TRUE(fs::exists(node_dir + "/TIDAL.CF3"));
+  EXPECT_FALSE(fs::exists(dir_ + "/TDLDOOR.DA3"));
+
+  r = run({"import", drop, node_dir + " 2", "1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
 }
 
 // A sysop whose package writes a local comm type for a remote stdio door, or who wants another
@@ -176,8 +231,8 @@
   EXPECT_FALSE(fs::exists(dir_ + "/TDLDOOR.DA1"));
 }
 
-// The first two files are known by name, in either letter case; the third has a name that says
-// nothing and must be recognised from its lines. 3630 seconds show as 60 whole minutes, 31 lines
+// The first two files are known by name, in either letter case; the other two have names that say
+// nothing and must be recognised from their lines. 3630 seconds show as 60 whole minutes, 31 lines
 // plus 21 empty ones count as the 52-line form, and the byte 8E is printed as an escape.
 TEST_F(DropfileImport, ShowReadsEachFormatByNameOrByContent) {
   struct Case {
@@ -197,6 +252,9 @@
        join(dorinfo("B", "K", "G", "COM0", "0 BAUD,N,8,1", "S\x8Eren", "Doe", "1", "5", "9"),
             "\r\n"),
        {"format = DORINFO.DEF", "real_name = S\\x8Eren Doe", "local = true", "sysop_name = K G"}},
+      {"caller's drop file.txt",
+       join(dorinfo("B", "K", "G", "COM0", "0 BAUD,N,8,1", "A", "Caller", "1", "5", "9"), "\r\n"),
+       {"format = DORINFO.DEF", "real_name = A Caller", "local = true"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
